When an export reads wrongly, there is little to go on. An export without a Structure part is read as if its catalogs were empty, a missing locale is silently taken as English, and a memory failure gives one fixed sentence that hides the underlying exception. We want an optional log on standard error, switched on by setting the environment variable SIM_LOG_READING. It should show how far reading got, how much each stage found, where a damaged element sits and what exception ended the reading. Without the variable nothing is written, and results, notes and error texts stay the same either way.

The reader has two outputs for its caller: the notes on a successful result, and one line in `error` on a failure. Both are meant for the person who opens the file, so they are short on purpose. What is missing is something for the person who has to find out why an export gave a surprising result. `ReadDesign` calls five catalog readers in a row and leaves no trace of which of them ran or what they found.

The clearest gap is `document.Part("Structure")`. `Part` returns an empty handle when the part is absent, and that handle goes straight into `ReadTables`, `ReadLists`, `ReadScripts` and `ReadSecurity`. A missing catalog counts as an empty one, because FileMaker leaves out empty catalogs. An export that lost its whole Structure part therefore looks like a file with nothing in it. The same holds for Metadata and the opening options, and a file without a locale is taken as English without a word.

The second gap is in `Report`. It catches `std::exception` without a name and always says that the file is too large for the available memory. The comment there claims that only memory allocation throws, which is probably right, but nothing would show it if it stopped being right. The value of `what()` is lost at exactly the point where it would settle the question.

The obvious alternative is to add notes for these cases, since `result.notes` already exists. I decide against it: notes are shown to users when a file is opened, and an export without Metadata may be perfectly ordinary. The tests also probably compare notes and error texts, so any new text there changes what callers get. A log on standard error leaves both outputs alone. It has to be opt-in, because the application and the fuzz target both go through this code and should stay quiet by default.

The switch is an environment variable, because the signatures of `ReadSolution` and `ReadSolutionBytes` have no room for an option and should not grow one for this. I query it for each line instead of storing the answer in a static variable. Reading one export writes about ten lines, so the cost does not matter, and a test can then set and clear the variable within one process. An empty value counts as off. I write to `std::cerr` and not `std::clog`, so that the last line is already out if the process dies in the next stage.

Each stage logs its counts after it returns. The last stage line in the log thus names the last stage that finished, and a failure belongs to the one after it. For layouts and scripts I count list entries, because those lists also hold folders and separators, and calling the number "scripts" would mislead. For the opening options I log only whether there is an automatic login and a start layout; the account name has no place in a log.

For a damaged export, `Explain` supplies the reason with its line. In a very large export the line number alone says little about which script or field is affected, so the log adds the chain of elements down to the damaged node, with the `id` of each element that has one. If the node is a piece of text, the chain ends at the element around it; if the handle is empty, the place is empty too. I build this string only when the log is on, so the failure path does no extra work otherwise.

Two examples show the difference. Take `a.xml` whose root has `File="Sales.fmp12"`, no locale and no Structure part, assuming the document accepts such a root. Today `name` becomes `Sales`, and this code adds no note about either omission. With the variable set, the result is identical, but the log says `language: English (assumed, the file names none)` and `no Structure part`, followed by counts of 0. If an allocation fails instead, `error` is `a.xml is too large for the available memory` both before and after, and the log repeats that sentence with the exception's text, typically `std::bad_alloc`.

The handler in `Report` needs some care, because it may run when memory is short. I assign `error` first, as now, and then log that same string, which `OneLine` has already reduced to one line. The log call there passes references straight to the stream and builds no further strings. Paths and the locale also go through `OneLine`, so a line feed inside them cannot split a log line. Two threads reading at once could still interleave their output, which I accept for a diagnostic aid.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written. With it set, an export without a Structure part logs that fact, and a damaged one logs the chain of elements with ids. In both modes, the return value, the solution and `error` must be equal for the same bytes.

@@ -2,7 +2,9 @@
 #include "solution/SolutionReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "export/Document.h"
@@ -22,6 +24,33 @@
   return text;
 }
 
+// Set to anything but an empty text, this environment variable turns on a log on standard error.
+constexpr const char* kLogVariable = "SIM_LOG_READING";
+
+bool IsLogging() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line of the log. std::cerr is flushed at once, so a crash loses no line.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (IsLogging()) (std::cerr << ... << parts) << '\n';
+}
+
+// The elements from the root down to `node`, each with its id if it has one: "/A/B[id=3]".
+std::string PlaceOf(solution::XmlNode node) {
+  std::string place;
+  for (; node; node = node.parent()) {
+    if (!node.IsElement()) continue;  // a text, or the document above the root
+    std::string step = "/" + std::string(node.name());
+    const solution::XmlAttribute id = node.attribute("id");
+    if (id) step += "[id=" + std::string(id.value()) + "]";
+    place.insert(0, step);
+  }
+  return OneLine(std::move(place));
+}
+
 void ReadDesign(const solution::Document& document, Solution& result) {
   result.fileName = xml::Text(document.root().attribute("File"));
   result.name = WithoutExtension(result.fileName);
@@ -34,17 +63,29 @@
                            ": names and scripts can be used, but functions in its formulas are spelled in that "
                            "language and fail; save it with FileMaker in English to calculate them");
   }
+  LogLine("  language: ", OneLine(std::string(language)), locale ? "" : " (assumed, the file names none)");
   // Tables, lists, scripts and security all come from the Structure part. The opening options come
-  // from the Metadata part.
+  // from the Metadata part. Each stage is logged when it is done, so the log ends before a failed one.
   const solution::XmlNode design = document.Part("Structure");
+  if (!design) LogLine("  no Structure part");
   ReadTables(design, result);
+  LogLine("  base tables: ", result.baseTables.size(), ", table occurrences: ", result.occurrences.size());
   ReadLists(design, result);
+  LogLine("  layout list entries: ", result.layouts.size(), ", value lists: ", result.valueLists.size(),
+          ", custom functions: ", result.customFunctions.size());
   ReadScripts(design, result);
+  LogLine("  script list entries: ", result.scripts.size());
   ReadSecurity(design, result);
-  ReadOpening(document.Part("Metadata"), result);
+  LogLine("  accounts: ", result.accounts.size(), ", privilege sets: ", result.privilegeSets.size());
+  const solution::XmlNode options = document.Part("Metadata");
+  if (!options) LogLine("  no Metadata part");
+  ReadOpening(options, result);
+  LogLine("  automatic login: ", result.autoLoginAccount.empty() ? "no" : "yes",
+          ", start layout: ", result.startLayoutId ? "yes" : "no");
 }
 
 Solution ReadExport(std::string bytes, const std::string& path) {
+  LogLine("reading ", OneLine(path), ", ", bytes.size(), " bytes");
   Solution result;
   // The document is built outside the try so it still exists when the catch asks it to explain the
   // damaged node.
@@ -52,12 +93,14 @@
   try {
     ReadDesign(document, result);
   } catch (const solution::Damage& damage) {
+    if (IsLogging()) LogLine("  damaged at: ", PlaceOf(damage.where));
     throw document.Explain(damage);
   }
   result.path = path;
   // Every note, including those the document added, gets the path in front and is reduced to one
   // line.
   for (std::string& note : result.notes) note = OneLine(path + " " + note);
+  LogLine("  finished, notes: ", result.notes.size());
   return result;
 }
 
@@ -70,8 +113,10 @@
     return true;
   } catch (const solution::Refusal& refusal) {
     error = OneLine(path + " " + refusal.reason);
-  } catch (const std::exception&) {  // only memory allocation throws
+    LogLine("failed: ", error);
+  } catch (const std::exception& exception) {  // only memory allocation throws; the log shows if not
     error = OneLine(path + " is too large for the available memory");
+    LogLine("failed: ", error, ", exception: ", exception.what());
   }
   return false;
 }
